Short numbers stop at the million today. A total of 1,234,567,890 reads "1234,57 Mio" in the German style and "1234.57 M" in the English one, and a trillion is a seven-digit count of millions. Such totals are slow to read and take more room than a short number should. Short numbers should go on to "Mrd" and "Bio" in the German style, "B" and "T" in the English one, with two decimals. A value that would round to "1000,00" of one of the larger units should already use the next. Texts below that point, and from 1e16 on, stay as they are.

`short_number` knows three cases today. From 1,000,000 it divides by a million, prints two decimals and writes " M" or " Mio". From 1000 it divides by a thousand, prints one decimal and writes "k". Everything else is printed whole. The million is the last step, so the count in front of "Mio" grows with the value until the exponent form takes over at `k_exponent_form_from`, which is 1e16.

That is the whole cause of the awkward texts. With 1,234,567,890 the first branch prints 1234.56789 with two decimals, which gives "1234,57 Mio" in the German style and "1234.57 M" in the English one. With 2,500,000,000,000 it gives "2500000,00 Mio". The reader has to count digits, which is what a unit should spare them. The program uses `format_short_number` for figures such as the largest hit and condition damage, and totals summed over many fights are the likeliest values to get this large.

The vocabulary for the larger units already exists in the program. `restyle_german_numbers` turns "Mio", "Mrd" and "Bio" after a number into "M", "B" and "T". I use exactly those pairs, so a number formatted here and one restyled from a German text carry the same unit words. The pairs matter because German counts on the long scale: "Bio" is a million millions, which English calls a trillion, so it must not become "B".

I could add two more branches above the million. Each would repeat the divide, print and pick-a-word pattern, and the starting values would be scattered over the conditions. A small table, `k_short_units`, holds the start, the divisor, the number of decimals and both words of each unit. `short_unit` picks the entry, and `short_number` keeps one path for scaled numbers and one for plain ones. The thousands move into the table too, with their one decimal, so that one list describes the whole scale.

The simplest start for "Mrd" would be 1,000,000,000, but that leaves a flaw just below it. The value 999,996,000 divided by a million is 999.996, and two decimals round that to "1000,00 Mio". I therefore start "Mrd" at 999,995,000 and "Bio" at 999,995,000,000, where the smaller unit reaches the rounding point. Then 999,996,000 prints as 0.999996 billion, which rounds to "1,00 Mrd", and the text never steps back to a four-digit count of millions.

The same rounding exists today between "k" and "Mio": 999,999 prints "1000,0k". I leave that alone. It lies below the range this change is about, and its texts are more common, so moving the start of the million would alter numbers nobody asked to have altered. The million entry therefore starts at exactly 1,000,000 and the thousand at exactly 1000, as the present conditions do.

The exponent form needs care. From 1e16 on, `put_bounded` writes the scaled number as a mantissa and an exponent, and the documented text for 1e300 is "1,00e+294 Mio". If the table lookup ran first, 1e300 would be divided by a trillion and read "1,00e+288 Bio", a different text with no gain in clarity. `short_unit` therefore returns the million for anything from `k_exponent_form_from` up, before it looks at the table.

Positive infinity falls under the same comparison. It passes the million condition today and gets the million's word after whatever `put_fixed` prints for it, because `exponent_form` is false for a value that is not finite. With the check against 1e16 it keeps that word. Not-a-number fails every comparison, so it finds no unit and takes the plain path, as it does now.

Negative values find no unit either, because every start is positive. They print plain today, or in the exponent form when their magnitude reaches 1e16, and the plain path still calls `put_bounded` with zero decimals followed by `decimal_comma`. A value of -5,000,000,000 therefore stays "-5000000000". Extending the units to negatives would be a separate decision, since the short form is documented as printing them plain.

For the thousands the call changes from `put_fixed` to `put_bounded`, which has no effect on the text. `put_bounded` only leaves the fixed form when the unscaled value reaches 1e16, and the thousands entry is chosen only below 1,000,000. The order of output also stays: number first, unit second, then `decimal_comma` over the whole text. None of the unit words contains a ".", so the comma pass cannot touch them.

Two decimals on a billion are coarser than two decimals on a million: one step is ten million instead of ten thousand. Two totals of 1,231,000,000 and 1,234,000,000 both read "1,23 Mrd". I accept that, because the million has the same relative precision at its lower end, and a short number is meant for reading at a glance. A third decimal only for the large units would make the formats differ for little benefit.

The upper end of the trillions still reaches four digits. The value 9,990,000,000,000,000 reads "9990,00 Bio", where it used to read "9990000000,00 Mio", and from 1e16 the exponent form begins. Another unit for the single decade above 1e15 would need a word that `restyle_german_numbers` does not list, so the table ends at "Bio".

The choice of unit depends only on constants, so I make `short_unit` `constexpr` and pin its boundaries with `static_assert` beside the table. They cover both sides of each start, the return to the million at 1e16, infinity and a negative value. This also guards the order of the table, which must run from the largest unit down because the first match wins. Infinity needs `<limits>`, which is the one new include.

A runtime test should pin the texts in both styles: 1,234,567,890 as "1,23 Mrd" and "1.23 B", 2,500,000,000,000 as "2,50 Bio" and "2.50 T", and 999,996,000 as "1,00 Mrd". It should also hold 999,999 at "1000,0k" and 1e300 at "1,00e+294 Mio". Any existing expectation for a short number from 999,995,000 up to 1e16 changes on purpose, and that still has to be checked. The comment at the declaration names only the million as the top unit, so it deserves a sentence about the larger ones when that header is next touched.

@@ -1,4 +1,7 @@
 // Number formats and the style decision.
+//
+// Short numbers carry one of the units "k", "Mio", "Mrd" and "Bio"; in the English style these are
+// "k", "M", "B" and "T" (see k_short_units).
 //
 // [SECTION] Style decision
 // [SECTION] Formatters
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -85,6 +89,54 @@
 
 bool exponent_form(double value) { return std::isfinite(value) && std::fabs(value) >= k_exponent_form_from; }
 
+// One unit of the short numbers.
+struct ShortUnit {
+    double from;    // the smallest value printed in this unit
+    double divisor; // what the value is divided by
+    int decimals;
+    std::string_view german;
+    std::string_view english;
+};
+
+constexpr ShortUnit k_million_unit = {1'000'000.0, 1'000'000.0, 2, " Mio", " M"};
+
+// Largest first: the first unit whose `from` the value reaches is the one used. German counts on the
+// long scale, so "Bio" is the English trillion; the pairs are those of restyle_german_numbers.
+// "Mrd" and "Bio" start where the unit below would round to "1000,00", so that text never appears
+// in front of "Mio" or "Mrd".
+constexpr ShortUnit k_short_units[] = {
+    {999'995'000'000.0, 1'000'000'000'000.0, 2, " Bio", " T"},
+    {999'995'000.0, 1'000'000'000.0, 2, " Mrd", " B"},
+    k_million_unit,
+    {1000.0, 1000.0, 1, "k", "k"},
+};
+
+// The unit `value` is printed in, null when it is printed plain: below 1000, every negative value and
+// not-a-number.
+constexpr const ShortUnit* short_unit(double value)
+{
+    // The exponent form says the magnitude itself and always counts in millions; so does infinity.
+    if (value >= k_exponent_form_from)
+        return &k_million_unit;
+    for (const ShortUnit& unit : k_short_units)
+        if (value >= unit.from)
+            return &unit;
+    return nullptr;
+}
+
+static_assert(short_unit(-5'000'000'000.0) == nullptr);
+static_assert(short_unit(999.0) == nullptr);
+static_assert(short_unit(1000.0)->german == "k");
+static_assert(short_unit(999'999.0)->german == "k");
+static_assert(short_unit(1'000'000.0)->german == " Mio");
+static_assert(short_unit(999'994'999.0)->german == " Mio");
+static_assert(short_unit(999'995'000.0)->german == " Mrd");
+static_assert(short_unit(999'994'999'999.0)->german == " Mrd");
+static_assert(short_unit(999'995'000'000.0)->german == " Bio");
+static_assert(short_unit(9e15)->german == " Bio");
+static_assert(short_unit(k_exponent_form_from)->german == " Mio");
+static_assert(short_unit(std::numeric_limits<double>::infinity())->german == " Mio");
+
 // One number being written: the formatters print into this on the stack and make one string of it.
 struct NumberText {
     char data[k_number_buffer];
@@ -142,6 +194,8 @@
         if (r.ec == std::errc())
             size = static_cast<size_t>(r.ptr - data);
     }
+    // The word of `unit` in the current style.
+    void put_unit(const ShortUnit& unit) { put(english_style() ? unit.english : unit.german); }
     // In the German style every "." printed so far becomes ",".
     void decimal_comma()
     {
@@ -154,14 +208,13 @@
     std::string_view view() const { return std::string_view(data, size); }
 };
 
+// The value in the largest unit it reaches: "1,2k", "1,23 Mio", "1,23 Mrd", "1,23 Bio"; without a
+// unit it is printed whole.
 void short_number(NumberText& t, double value)
 {
-    if (value >= 1'000'000.0) {
-        t.put_bounded(value, value / 1'000'000.0, 2);
-        t.put(english_style() ? " M" : " Mio");
-    } else if (value >= 1000.0) {
-        t.put_fixed(value / 1000.0, 1);
-        t.put('k');
+    if (const ShortUnit* unit = short_unit(value)) {
+        t.put_bounded(value, value / unit->divisor, unit->decimals);
+        t.put_unit(*unit);
     } else {
         t.put_bounded(value, value, 0);
     }
